In the item reporting for the job panel, the control under the id "error" is described twice, once for a failed job and once for a finished list with failures. Both spell out the same rule for when the "copied" notice replaces the text. The rule should be stated once, so that the two outcomes cannot drift apart. What is reported must stay exactly the same.

A failed job and a finished list both offer a line that a click copies, and both report it through `action` with the id "error" and `ui::Focus::Error`. Each branch works out its own `copied` flag from `error_copied_at`, `status_since`, `current.now` and `ui::COPIED_NOTICE`, checks `error_shown`, and then chooses between `ui::COPIED_TEXT` and its own text. The two conditions are identical but wrapped differently, so a reader has to compare them term by term to be sure. Only the text and the rectangle really differ: `ui::error_line_text(*failed)` with `notice` in one case, `failures` with `lines` in the other.

I want a local lambda, `copy_action`, next to `action`, which takes just those two things. It holds the `error_shown` check, the timing rule and the choice of text, and hands the result to `action`. A single `copied` variable above both branches would remove the repeated condition, but the check, the id, the focus and the conditional expression would still be written twice. A new member function would need a declaration in the class for something that only this function uses, and it would need access to `action` as well. A lambda built on `action` fits how this code is already written.

The rule has two halves, and both must survive. With `COPIED_NOTICE` at 1.2 seconds, take an outcome with `status_since` 10.0 and a copy at 12.0. At `now` 13.0 the difference is 1.0, so the control is named by `COPIED_TEXT`; at 13.5 it is 1.5, so the control has its own text again. If a new outcome arrives at 12.5 instead, the copy at 12.0 is older than `status_since`, and at 12.8 the new text is reported although only 0.8 seconds have passed. The present code gives these results in both branches, and the lambda gives the same ones because the comparisons are unchanged.

The early return when `error_shown` is false leaves only the lambda, so the retry action after it is still considered on its own `retry_shown` condition. One small difference is that the error text is now built before the check, even when the line is hidden or the notice replaces it. That is a short string per reported frame and changes nothing that is reported; the list branch already builds `failures` unconditionally. The lambda takes its text by value, so the list branch can move `failures` in, since nothing uses that string afterwards.

No caller has to change, because the ids, names, boxes and order of the items remain as they are. A test worth having would check the "error" item for both a failure and a list with failures: its own text before a copy, `COPIED_TEXT` just after one, its own text again once 1.2 seconds have passed, and its own text when the copy predates the outcome. It should also check that the item is absent while `error_shown` is false. Such a test should pass both with the present code and with the lambda.

@@ -535,20 +535,23 @@
                         ""};
         note_control(std::move(item));
     };
-    if (const auto* failed = std::get_if<job::Failed>(&status)) {
+    // The text a click copies, an error line or a list's failures; for a moment after the copy
+    // its notice stands in the text's place.
+    const auto copy_action = [&](std::string text, const ui::Rect& box) {
+        if (!error_shown)
+            return;
         const bool copied = error_copied_at >= status_since &&
                             current.now - error_copied_at < ui::COPIED_NOTICE;
-        if (error_shown)
-            action("error",
-                   copied ? std::string(ui::COPIED_TEXT) : ui::error_line_text(*failed), notice,
-                   ui::Focus::Error);
+        action("error", copied ? std::string(ui::COPIED_TEXT) : std::move(text), box,
+               ui::Focus::Error);
+    };
+    if (const auto* failed = std::get_if<job::Failed>(&status)) {
+        copy_action(ui::error_line_text(*failed), notice);
         if (const auto browser = job::cookie_browser_named(failed->cookies_browser);
             browser && retry_shown)
             action("retry", job::cookie_retry_text(*browser), action_line, ui::Focus::Retry);
     }
     if (const auto* done = std::get_if<job::Done>(&status); done && done->list) {
-        const bool copied =
-            error_copied_at >= status_since && current.now - error_copied_at < ui::COPIED_NOTICE;
         std::string failures;
         // A screen reader hears every failure, however few lines the screen has room for.
         for (const std::string& line :
@@ -556,9 +559,7 @@
             failures += (failures.empty() ? "" : " \u00B7 ") + line;
         const ui::Rect lines{layout.row_left, geometry.notice_y + 15.0f, layout.row_right,
                              geometry.notice_y + 5.0f + actions_lower};
-        if (error_shown)
-            action("error", copied ? std::string(ui::COPIED_TEXT) : failures, lines,
-                   ui::Focus::Error);
+        copy_action(std::move(failures), lines);
         if (retry_shown)
             action("retry", std::string(ui::RETRY_FAILED_TEXT), retry_box, ui::Focus::Retry);
     }
